The ScreenPlace tests only exercise windows centred on the screen or on their owner, by a rule that gives a corner. Rules that also give the window its size, and windows set beside another one, go unchecked here. The correction that keeps a window on the work area is judged against its own answer. Please cover sizing rules (inside the area, past its bottom-right corner, and with a place the caller chose), placement on either side of another window, buttons left in sight, an owner at the top-left corner, and corrected corners with values worked out by hand.

The tests cover one half of what ScreenPlace offers for shown windows. They hand PlaceWhenShown the rules CentreOnScreen and CentreOnOwner, both of which return a QPoint. The header declares a second overload, whose rule returns a QRect and so decides the size of the frame as well as its corner. It also declares Beside and BesideKeepingClear for windows that stand next to another one. The opening comment of the test file speaks only of the size a layout gives and of centring, which matches that narrower scope.

There is also a weakness in the owner test. Its expected corner is ScreenPlace::Kept(centred, frame.size(), area), and PlaceWhenShown probably reaches the actual corner through the same function. The remaining check, area.contains(frame), only says that the window is somewhere inside. If Kept stopped ten pixels short of the right and bottom edges, both sides of the comparison would move together, the frame would still be contained, and the test would pass.

I don't want to replace that comparison, because it states the relationship between the owner's centre and the final corner well, and it handles whatever frame size the platform gives. What it lacks is independent ground under Kept. So I give Kept its own table with corners worked out by hand, and leave a short comment at the owner check saying why it may lean on Kept.

For that table I use a fixed work area, QRect(100, 50, 800, 600), rather than the real screen. An origin other than zero matters: on an area starting at the origin, a formula that forgets to add the left or top edge gives the right answer by accident. A fixed rectangle also lets the expected corners be literals, whereas values derived from the real screen would have to repeat the arithmetic under test.

Take a 200 by 100 window wanted at (850, 640). It would end far past the right and bottom edges, so the nearest corner that keeps it inside is x = 100 + 800 - 200 = 700 and y = 50 + 600 - 100 = 550. The table expects exactly (700, 550). The imagined ten-pixel error would give (690, 540), which the owner test accepts today and the table rejects. The other rows are a corner already inside, which must not move, one past the left and top edges, which becomes (100, 50), and a window of 1000 by 700, which is larger than the area in both directions and also lands on (100, 50).

I leave out a window that is too wide but not too tall. The header says that a window larger than the area keeps its top and left edges on it, and I read that as settling each axis separately, but the sentence can also be read as moving both. A test should pin down what the contract clearly promises, so the oversized row exceeds the area both ways.

For the sizing overload, a plain QWidget with no layout is the right subject, since nothing then competes with the rule for the size. The rule simply returns a fixed rectangle and the whole frameGeometry is compared, because the contract speaks of the frame, not of the client area. On an 800 by 800 work area at the origin the size comes to 266 by 400. A rectangle wanted at (749, 759) has to keep that size and move to (534, 400), so that its last pixel is (799, 799). The other row wants a place well inside and must get it unchanged. I write the expected rectangle out from area.bottomRight() rather than calling Kept, so this check does not inherit the circularity described above.

The rule in that test ignores the size it is handed, on purpose. The header says a window is placed again when the real frame turns out different from the assumed one, so a rule may run more than once for a single show. A rule that scaled the incoming size would compound, and the expected result would depend on how many times it ran. A constant rectangle gives the same answer however often it is asked.

Beside is a pure function, so it can use the same fixed area. With the other window at QRect(150, 100, 300, 400), whose right() is 449, a 200 by 300 window has ample room to the right and must start beyond 449 with its top at 100. With the other window at QRect(550, 100, 340, 400), only 10 pixels remain on its right, so the new window must end before 550, again with its top at 100. I check sides and level tops, not exact x values, because the header does not say whether a gap is left between the two windows.

BesideKeepingClear together with CommandAreas deserves a test with real windows, because the screen coordinates of a button only mean something once its window is shown. The other window gets the whole work area as its geometry, so neither side has room, and it carries a button near its top-right corner, where a window pushed to the right edge would naturally want to go. The button's rectangle is taken through mapToGlobal instead of from CommandAreas, so a CommandAreas that missed the button could not hide itself. The shown window must avoid that rectangle and still lie inside the work area.

Two smaller cases belong with the existing tests. The owner table has an owner in the middle and one at the bottom-right corner, so the correction is only tried towards the right and bottom edges. An owner hanging over the top-left corner tries the other direction with the checks already in the loop. Next to the caller's chosen place I repeat the situation with a rule that returns a QRect, since nothing there shows that moving the window before its first show wins over a sizing rule too. I only compare pos() in that case, as the header does not say whether the size is still applied.

The lambdas do not make the overloaded call ambiguous: one returning a QRect cannot become a std::function returning a QPoint, so the compiler picks the sizing overload. The only new include is QPushButton. I also widen the opening comment, since the file now covers sizes given by a rule and windows beside another one.

@@ -1,8 +1,10 @@
-// Windows placed when they are shown: at the size their layout gives them then, centred on the screen or
-// on their owner, wholly inside the work area, and a place the caller or the person chose is kept.
+// Windows placed when they are shown: at the size their layout or their rule gives them then, centred on
+// the screen or on their owner, or beside another window, wholly inside the work area, and a place the
+// caller or the person chose is kept.
 #include "lib/foundation/ScreenPlace.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +13,9 @@
 namespace {
 
 QRect workArea() { return ScreenPlace::WorkAreaAt(QPoint(0, 0)); }
+
+// A work area that does not start at the origin, for places worked out by hand.
+QRect fixedArea() { return QRect(100, 50, 800, 600); }
 
 // A window whose size comes from its layout, which only sets it when the window is shown: placed before
 // that, it would be placed as a window of the default size.
@@ -29,6 +34,24 @@
 
 } // namespace
 
+TEST(ScreenPlace, KeptIsTheNearestPlaceInsideTheWorkArea)
+{
+    struct Case {
+        const char* what;
+        QPoint wanted;
+        QSize size;
+        QPoint kept;
+    };
+    const Case cases[] = {
+        {"already inside", QPoint(300, 200), QSize(200, 100), QPoint(300, 200)},
+        {"past the right and bottom edges", QPoint(850, 640), QSize(200, 100), QPoint(700, 550)},
+        {"past the left and top edges", QPoint(20, -30), QSize(200, 100), QPoint(100, 50)},
+        {"larger than the area", QPoint(300, 200), QSize(1000, 700), QPoint(100, 50)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenPlace::Kept(c.wanted, c.size, fixedArea()), c.kept) << c.what;
+}
+
 TEST(ScreenPlace, ShownWindowsStandCentredAndWholeOnTheWorkArea)
 {
     const QRect area = workArea();
@@ -57,6 +80,29 @@
     EXPECT_EQ(huge->frameGeometry().topLeft(), area.topLeft());
 }
 
+TEST(ScreenPlace, ARuleThatGivesTheSizeSetsTheWholeFrame)
+{
+    const QRect area = workArea();
+    const QSize size(area.width() / 3, area.height() / 2);
+    const QRect inside(area.topLeft() + QPoint(30, 40), size);
+    struct Case {
+        const char* what;
+        QRect wanted;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"inside the work area", inside, inside},
+        {"past its bottom-right corner", QRect(area.bottomRight() - QPoint(50, 40), size),
+         QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size)},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        ScreenPlace::PlaceWhenShown(&w, [&c](const QWidget*, const QSize&) { return c.wanted; });
+        w.show();
+        EXPECT_EQ(w.frameGeometry(), c.frame) << c.what;
+    }
+}
+
 TEST(ScreenPlace, CentredOnTheOwnerAsFarAsTheScreenAllows)
 {
     const QRect area = workArea();
@@ -67,6 +113,7 @@
     const Case cases[] = {
         {"an owner in the middle", QRect(area.center() - QPoint(250, 200), QSize(500, 400))},
         {"an owner in the bottom-right corner", QRect(area.bottomRight() - QPoint(150, 100), QSize(400, 300))},
+        {"an owner in the top-left corner", QRect(area.topLeft() - QPoint(250, 200), QSize(400, 300))},
     };
     for (const Case& c : cases) {
         QWidget owner;
@@ -77,9 +124,45 @@
         w->show();
         const QRect frame = w->frameGeometry();
         const QPoint centred = owner.frameGeometry().center() - QRect(QPoint(), frame.size()).center();
+        // Kept has its own test, against places worked out by hand.
         EXPECT_EQ(frame.topLeft(), ScreenPlace::Kept(centred, frame.size(), area)) << c.what;
         EXPECT_TRUE(area.contains(frame)) << c.what;
     }
+}
+
+TEST(ScreenPlace, BesideAnotherWindowOnTheSideThatHasRoom)
+{
+    const QSize size(200, 300);
+
+    const QRect roomOnRight(150, 100, 300, 400);
+    const QRect right(ScreenPlace::Beside(roomOnRight, size, fixedArea()), size);
+    EXPECT_EQ(right.top(), roomOnRight.top());
+    EXPECT_GT(right.left(), roomOnRight.right());
+
+    const QRect roomOnLeft(550, 100, 340, 400);
+    const QRect left(ScreenPlace::Beside(roomOnLeft, size, fixedArea()), size);
+    EXPECT_EQ(left.top(), roomOnLeft.top());
+    EXPECT_LT(left.right(), roomOnLeft.left());
+}
+
+TEST(ScreenPlace, AShownWindowLeavesTheButtonsOfTheOtherInSight)
+{
+    // The other window takes the whole work area, so there is no room on either side of it.
+    const QRect area = workArea();
+    QWidget other;
+    QPushButton button(QStringLiteral("zapisz"), &other);
+    button.setGeometry(area.width() - 120, 10, 100, 30);
+    other.setGeometry(area);
+    other.show();
+
+    auto w = laidOutWindow(QSize(160, 120));
+    ScreenPlace::PlaceWhenShown(w.get(), [&other, &area](const QWidget*, const QSize& frame) {
+        return ScreenPlace::BesideKeepingClear(other.frameGeometry(), ScreenPlace::CommandAreas(&other), frame, 60,
+                                               area);
+    });
+    w->show();
+    EXPECT_FALSE(w->frameGeometry().intersects(QRect(button.mapToGlobal(QPoint(0, 0)), button.size())));
+    EXPECT_TRUE(area.contains(w->frameGeometry()));
 }
 
 TEST(ScreenPlace, APlaceChosenByTheCallerOrThePersonIsKept)
@@ -92,6 +175,14 @@
     moved->move(chosen);
     moved->show();
     EXPECT_EQ(moved->pos(), chosen) << "the caller's place before the first show";
+
+    auto sized = laidOutWindow(QSize(100, 60));
+    ScreenPlace::PlaceWhenShown(sized.get(), [&area](const QWidget*, const QSize& frame) {
+        return QRect(area.center(), frame);
+    });
+    sized->move(chosen);
+    sized->show();
+    EXPECT_EQ(sized->pos(), chosen) << "the same with a rule that gives the size";
 
     // Shown again after its owner moved: placed again only when it is placed at every show; moved while
     // hidden (by the person or the caller), it stays where it was put.
